On a big meet the Meet Check window lists short wrestlers and short rests for all teams mixed together, so a director talking to one coach has to pick that team's wrestlers out by eye. Let the director choose a team in the window, with each team's counts offered beside its name, and narrow both lists to it. State how much of the whole is shown. A new choice starts at the first listed wrestler, and hand matching must take the wrestler actually shown. The choice survives a refresh but not a change of meet folder, and is not saved. Mat figures, schedule marks and report still cover the whole meet.

The window computes one `MeetCheck` for the whole meet, and `fillTables` copies `check_.shortList.wrestlers` and `check_.shortRests` row by row into the tables. Nothing lies between the check and the rows, so the director always gets every team's wrestlers together, in the order of the check. The team is a cell in each row, but it can only be read, not used to narrow a list.

That is awkward because the answers are acted on team by team. A coach asks which of his wrestlers still need a bout and which ones wrestle again too soon. Today the director has to scan the Team column of two lists, and may miss a row. The need is a choice of team that applies to both lists of wrestlers at once.

The main constraint is the link between a table row and a wrestler. `takeToHandMatch` currently reads `wrestlers[tableRow - 1]` straight from the check, which is right only while the table holds every wrestler in the same order. As soon as the table holds fewer rows, this lookup picks the wrong one without any sign of it. Filling the table and resolving a row must therefore go through the same selection.

I put that selection in a small template, `ofTeam`, which returns pointers to the entries of one team in the check's order, or to all entries when the team text is empty. `fillTables` builds both lists from it, and `takeToHandMatch` applies it again to the short list with the team the box holds. The pointers refer to vectors inside `check_` and are used only within one function call, so no later recomputation can leave them dangling.

The alternative is to keep the tables complete and hide rows in the views. That would keep the old index valid, but the table's current row could then be a hidden wrestler, and the hand-match button would send someone the director does not see. Filling only the wanted rows avoids that, because the current row is always clamped into what is shown.

A concrete case shows the difference. Take four short wrestlers at roster rows 4, 9, 15 and 22, of teams Oak, Elm, Oak and Elm. Today the table has four data rows, and Elm's wrestlers are in rows 2 and 4. With Elm chosen, the table has two data rows, and a double-click on row 2 resolves to the second Elm wrestler, so `handMatchRequested` carries roster row 22. Had I kept the old lookup, table row 2 would give roster row 9, which is Elm's first wrestler and not the clicked one.

The box offers the teams that occur in either list, each with its two counts. If the check also has three short rests, two for Elm and one for Oak, the items read "All teams", "Elm (2 short, 2 rest)" and "Oak (2 short, 1 rest)". The counts already tell the director which coaches to look for. With Elm chosen, the line beside the box reads "Elm only: 2 of 4 short wrestlers, 2 of 3 with short rest", so a narrowed list cannot be mistaken for the whole answer. With all teams shown that line is empty.

Team texts come from two sources: the short list probably takes them from the roster, and the rest list from the bout grid. I compare them after `trimmed`, so that a stray space does not split one team into two items. The cells themselves still show the text as it stands. A wrestler whose team is blank gets no item of his own, because the empty text means all teams; he still appears when all teams are shown.

While the window is visible, a refresh happens after any command that changes the meet's tables, so the box has to be rebuilt without losing the choice. `offerTeams` remembers the chosen team, fills the items again and selects that team. If Elm's two short wrestlers have since been matched, Elm may no longer occur in the check at all. Dropping it would suddenly show every other team while the director is working on Elm, so the chosen team stays in the box with zero counts until another one is chosen and the check runs again.

Rebuilding must not look like a choice by the director, so it runs under a `QSignalBlocker`. I also call it from `refresh` and not from `fillTables`, because the box's own signal handler calls `fillTables`, and clearing a combo box from inside its change signal is best avoided. Choosing a team thus only refills the tables from the existing `check_`; it does not repeat the search for opponents, which takes a moment on a big meet.

When a team is chosen, the old current row has no useful meaning, because row 5 of the full list has nothing to do with row 5 of one team. I set the short table's current row to 1 before filling. `refill` clamps it into the data rows, or sets it to 0 when there are none, and `showCurrentRow` then selects it when there is a row to select. During an ordinary refresh the row is kept and clamped exactly as before.

A team of one meet means nothing in the next, even if both meets happen to use the same abbreviation. `loadValues` runs when the meet folder has changed, so it also returns the box to "All teams", again without emitting a signal. I do not store the choice in the settings: a window that opens narrowed to yesterday's team could hide wrestlers the director has to deal with, and the stored keys remain as they are.

Everything that speaks for the whole meet keeps doing so. `writeReport` still passes the complete `check_`, the mat figures are still built from all of `check_.mats`, and the public `check()` and `values()` return what they return today, which the network window relies on for its snapshots. The header cannot change here, so the combo box and its summary line are found by object name through the window, which fits how the controls are already named.

A test should use wrestlers of two teams in alternating order, choose the second team, and check both tables' rows, the summary text and the roster rows sent by the button and by a double-click on the second row. It should also check that the choice survives a refresh that empties the team's lists, that a change of `meet_.directory` brings all teams back, and that the report written with a team chosen still holds both teams. With "All teams" chosen, the tables and the emitted rows must equal those of today.

@@ -4,6 +4,9 @@
  * fed with the roster window's match settings and the three boxes' values. The box values are
  * stored per meet folder in the program settings and reloaded whenever the meet folder changes.
  * refresh recomputes the check, refills the tables and marks short-rest bouts on the mat schedule.
+ * The team box narrows the short and rest lists to one team; the check itself, the mats, the marks
+ * and the report always cover the whole meet. The chosen team is not stored, and another meet
+ * folder starts with all teams again.
  * A chosen short wrestler goes out through handMatchRequested as roster rows.
  */
 #include "meetcheck/CheckScreen.h"
@@ -21,17 +24,22 @@
 #include "widgets/NamedControls.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace korvanda {
 
@@ -44,6 +52,10 @@
       "|Team  |Note                 ";
 constexpr const char* restCaptions = "Name                        |Team  |Rest|Bout|Mat|Bout|Mat";
 constexpr const char* matCaptions = "Mat|Bouts|Results|Ends              ";
+
+// The team box and the line beside it are found in the window by these names.
+constexpr const char* teamBoxName = "TeamFilterBox";
+constexpr const char* teamSummaryName = "TeamSummaryLabel";
 
 // A table filled from scratch: its header, then one tab-separated row each.
 // Only the short list is picked from; the others are read.
@@ -73,6 +85,106 @@
         joined += cell;
     }
     return joined;
+}
+
+// How many rows one team has in each of the two lists of wrestlers.
+struct TeamCount {
+    int wrestlers = 0;
+    int rests = 0;
+};
+
+// Every team that stands in either list, in the order of the names. Rows without a team are left
+// out, because the empty text stands for all teams.
+std::map<std::string, TeamCount> countTeams(const MeetCheck& check)
+{
+    std::map<std::string, TeamCount> teams;
+    for (const ShortWrestler& w : check.shortList.wrestlers)
+        ++teams[trimmed(w.team)].wrestlers;
+    for (const RestGap& gap : check.shortRests)
+        ++teams[trimmed(gap.team)].rests;
+    teams.erase(std::string());
+    return teams;
+}
+
+// The entries of one team in the order of the check, or all of them for an empty team. The tables
+// are filled from this and their rows are looked up in it, so both always agree.
+template <typename Entry>
+std::vector<const Entry*> ofTeam(const std::vector<Entry>& entries, const std::string& team)
+{
+    std::vector<const Entry*> shown;
+    for (const Entry& entry : entries) {
+        if (team.empty() || trimmed(entry.team) == team)
+            shown.push_back(&entry);
+    }
+    return shown;
+}
+
+QComboBox& teamBoxOf(const QWidget& window)
+{
+    return *window.findChild<QComboBox*>(QString::fromLatin1(teamBoxName));
+}
+
+// The item's data is the bare team; "All teams" carries an empty text.
+std::string chosenTeam(const QComboBox& box)
+{
+    return fromQt(box.currentData().toString());
+}
+
+// Fills the box with the teams of this check and keeps the chosen one, even when it has no rows
+// left: the lists must not jump to the other teams because the last wrestler was matched.
+// The signals are blocked, since this is no choice of the director.
+void offerTeams(QComboBox& box, const MeetCheck& check)
+{
+    const std::string chosen = chosenTeam(box);
+    std::map<std::string, TeamCount> teams = countTeams(check);
+    if (!chosen.empty())
+        teams.try_emplace(chosen);
+
+    const QSignalBlocker quiet(box);
+    box.clear();
+    box.addItem(CheckScreen::tr("All teams"), QString());
+    for (const auto& [team, count] : teams) {
+        const QString text = CheckScreen::tr("%1 (%2 short, %3 rest)")
+                                 .arg(toQt(team), QString::number(count.wrestlers), QString::number(count.rests));
+        box.addItem(text, toQt(team));
+    }
+    box.setCurrentIndex(std::max(0, box.findData(toQt(chosen))));
+}
+
+// Says how much of the whole a narrowed window shows; nothing when all teams are shown.
+QString teamSummary(const MeetCheck& check, const std::string& team, std::size_t wrestlers, std::size_t rests)
+{
+    if (team.empty())
+        return {};
+    return CheckScreen::tr("%1 only: %2 of %3 short wrestlers, %4 of %5 with short rest")
+        .arg(toQt(team), QString::number(wrestlers), QString::number(check.shortList.wrestlers.size()),
+            QString::number(rests), QString::number(check.shortRests.size()));
+}
+
+// One line with the team box and its summary, for the place above the lists.
+QComboBox* addTeamBox(QWidget* parent, QVBoxLayout* layout)
+{
+    auto* caption = new QLabel(CheckScreen::tr("Show team"), parent);
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(teamBoxName));
+    box->setAccessibleName(CheckScreen::tr("Team shown in the short and rest lists"));
+    box->setToolTip(CheckScreen::tr("Narrow the short and rest lists to one team; the mats, the coloured bouts "
+                                    "and the report keep the whole meet"));
+    // The counts in the items change with every check, and the box grows with them.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    offerTeams(*box, MeetCheck {});
+    caption->setBuddy(box);
+
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(QString::fromLatin1(teamSummaryName));
+    summary->setWordWrap(true);
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(caption);
+    line->addWidget(box);
+    line->addWidget(summary, 1);
+    layout->addLayout(line);
+    return box;
 }
 
 // The model and view are children of the group box, so they are destroyed with it. The model is
@@ -149,6 +261,8 @@
     problem_->hide();
     layout->addWidget(problem_);
 
+    auto* teamBox = addTeamBox(central, layout);
+
     shortView_ = addList(central, layout, tr("Short of bouts"), "ShortGrid", shortTable_, shortModel_);
     shortView_->setToolTip(tr("Double-click a wrestler to hand match him with the proposed opponent"));
     restView_ = addList(central, layout, tr("Rest"), "RestGrid", restTable_, restModel_);
@@ -166,10 +280,11 @@
     setCentralWidget(central);
     WindowPlacement::keep(*this, QSize(1000, 680));
 
-    // The boxes first, then what they change; the short list before the
-    // button that takes its chosen wrestler to the roster window.
-    const QList<QWidget*> tabOrder { minimumRest_, minutesPerBout_, startTime_, refreshButton, reportButton, shortView_,
-        handMatchButton, restView_, matView_ };
+    // The boxes first, then what they change; the team box before the lists
+    // it narrows, and the short list before the button that takes its chosen
+    // wrestler to the roster window.
+    const QList<QWidget*> tabOrder { minimumRest_, minutesPerBout_, startTime_, refreshButton, reportButton, teamBox,
+        shortView_, handMatchButton, restView_, matView_ };
     // Each widget is chained to the next, from the boxes down to the mat list.
     for (qsizetype k = 1; k < tabOrder.size(); ++k)
         setTabOrder(tabOrder[k - 1], tabOrder[k]);
@@ -183,6 +298,14 @@
     // go through takeToHandMatch, which ignores the header and rows out of range.
     connect(handMatchButton, &QPushButton::clicked, this, [this] { takeToHandMatch(shortTable_.currentRow()); });
     connect(shortView_, &TableView::rowDoubleClicked, this, &CheckScreen::takeToHandMatch);
+    // Another team only shows other rows of the same check, so nothing is computed again. The old
+    // row number means nothing in the new list, which therefore starts at its first wrestler.
+    connect(teamBox, &QComboBox::currentIndexChanged, this, [this] {
+        shortTable_.setCurrentRow(1);
+        fillTables();
+        if (shortTable_.currentRow() > 0)
+            shortView_->showCurrentRow();
+    });
     // Every refresh of the shared table models is treated as a change of the bouts.
     connect(&models, &TableModels::refreshed, this, &CheckScreen::boutsChanged);
     connect(minimumRest_, &QSpinBox::valueChanged, this, &CheckScreen::valuesChanged);
@@ -204,12 +327,14 @@
 }
 
 // If another meet folder is open, its own box values are loaded first, so the check never uses the
-// last meet's values. fillTables and markSchedule then read the new check and the boxes.
+// last meet's values. The team box is offered the teams of the new check before fillTables reads
+// the chosen one; markSchedule reads the bouts and the rest box.
 void CheckScreen::refresh()
 {
     if (valuesOf_ != meet_.directory)
         loadValues();
     check_ = checkMeet(meet_, wrestlers_.matchSettings(), values());
+    offerTeams(teamBoxOf(*this), check_);
     fillTables();
     markSchedule();
 }
@@ -256,6 +381,11 @@
     minutesPerBout_->setValue(settings.value(QStringLiteral("MinutesPerBout"), defaults.minutesPerBout).toInt());
     startTime_->setTime(start);
     loadingValues_ = false;
+    // A team chosen in the last meet means nothing in this one. Whoever loads the values fills the
+    // tables afterwards, so the box keeps quiet.
+    QComboBox& teamBox = teamBoxOf(*this);
+    const QSignalBlocker quiet(teamBox);
+    teamBox.setCurrentIndex(0);
     // Remembers whose values the boxes hold, for refresh to compare.
     valuesOf_ = meet_.directory;
 }
@@ -274,22 +404,29 @@
     schedule_.markBouts(shortRestBouts(meet_.boutGrid, minimumRest_->value()));
 }
 
-// Rows keep check_'s order, so short table row k is shortList.wrestlers[k - 1], which
-// takeToHandMatch relies on. A proposedRow of 0 or less shows "nobody". The models are refreshed
-// only after all three tables are refilled.
+// The short and rest lists show the chosen team, the mats always the whole meet. Rows keep
+// check_'s order, so short table row k is entry k - 1 of ofTeam's answer, which takeToHandMatch
+// relies on. A proposedRow of 0 or less shows "nobody". The models are refreshed only after all
+// three tables are refilled.
 void CheckScreen::fillTables()
 {
+    const std::string team = chosenTeam(teamBoxOf(*this));
+    const auto wrestlers = ofTeam(check_.shortList.wrestlers, team);
+    const auto rests = ofTeam(check_.shortRests, team);
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(teamSummaryName));
+    summary->setText(teamSummary(check_, team, wrestlers.size(), rests.size()));
+
     std::vector<std::string> rows;
-    for (const ShortWrestler& w : check_.shortList.wrestlers)
-        rows.push_back(joinTabs({ w.name, w.team, w.age, w.weight, w.skill, std::to_string(w.bouts),
-            w.proposedRow > 0 ? w.proposedName : "nobody", w.proposedTeam,
-            w.outsideLimits ? "outside Max. limits" : "" }));
+    for (const ShortWrestler* w : wrestlers)
+        rows.push_back(joinTabs({ w->name, w->team, w->age, w->weight, w->skill, std::to_string(w->bouts),
+            w->proposedRow > 0 ? w->proposedName : "nobody", w->proposedTeam,
+            w->outsideLimits ? "outside Max. limits" : "" }));
     refill(shortTable_, rows, true);
 
     rows.clear();
-    for (const RestGap& gap : check_.shortRests)
-        rows.push_back(joinTabs({ gap.name, gap.team, std::to_string(gap.rest), std::to_string(gap.firstBout),
-            std::to_string(gap.firstMat), std::to_string(gap.secondBout), std::to_string(gap.secondMat) }));
+    for (const RestGap* gap : rests)
+        rows.push_back(joinTabs({ gap->name, gap->team, std::to_string(gap->rest), std::to_string(gap->firstBout),
+            std::to_string(gap->firstMat), std::to_string(gap->secondBout), std::to_string(gap->secondMat) }));
     refill(restTable_, rows, false);
 
     rows.clear();
@@ -305,19 +442,21 @@
     problem_->setVisible(!problem.empty());
 }
 
-// Row 0 is the header, so table row 3 is wrestlers[2]; rows past the list are ignored. The roster
-// rows go out unchanged, with a proposed row of 0 when there is no opponent.
+// The row counts within the shown team, as fillTables laid it out. Row 0 is the header, so table
+// row 3 is wrestlers[2]; rows past the list are ignored. The roster rows go out unchanged, with a
+// proposed row of 0 when there is no opponent.
 void CheckScreen::takeToHandMatch(int tableRow)
 {
-    const auto& wrestlers = check_.shortList.wrestlers;
+    const auto wrestlers = ofTeam(check_.shortList.wrestlers, chosenTeam(teamBoxOf(*this)));
     if (tableRow < 1 || tableRow > static_cast<int>(wrestlers.size()))
         return;
-    const ShortWrestler& chosen = wrestlers[static_cast<std::size_t>(tableRow - 1)];
+    const ShortWrestler& chosen = *wrestlers[static_cast<std::size_t>(tableRow - 1)];
     emit handMatchRequested(chosen.rosterRow, chosen.proposedRow);
 }
 
-// Refreshing first makes the report match the current bouts and boxes. writeMeetCheck reports a
-// failed write itself, so its result is not used here.
+// Refreshing first makes the report match the current bouts and boxes. It is given the whole
+// check, whichever team the lists show. writeMeetCheck reports a failed write itself, so its
+// result is not used here.
 void CheckScreen::writeReport()
 {
     refresh();
